The benchmarks of the candidate search for one line and of the undo history say too little about slow steps. The candidate search reports only an average over the citing lines, so a few very slow lines go unseen. The undo history reports an average and the slowest undo and redo, which does not tell one stray step from many slow ones. Please have the indexed candidate search report the median, the 99th percentile and the slowest of its lines, and have undo and redo report the same three figures. The figures reported today should keep their names and meaning.

CandidatesForOneLine gives the benchmark's own time per iteration and a few counters, and apart from the size of the base the counters of the indexed search are averages too. records_scored for the indexed search is the sum over the lines divided by CitingLines().size(), and candidates_per_line is divided by the iterations. Nothing there says how the time is spread over the lines. The index hands a different number of records to scoring for each line, so some lines are probably much dearer than others, and a mean is the figure that hides them.

BM_UndoHistory goes one step further. It times every undo and redo, but of those times it keeps only the running maximum in undoMax and redoMax, and it divides the time of the whole loop by the number of steps. The goal in its comment is that every undo and redo stays under 50 ms, so the maximum has to remain. A maximum near the limit still leaves open whether one step in 200 is slow or one in ten.

Take 200 undos, 198 of them at 1 ms and two at 40 ms. The present counters give about 1.39 ms per step and a slowest of 40 ms. With 180 undos at 1 ms and 20 at 40 ms they give about 4.9 ms per step and again 40 ms. The new counters give a median of 1 ms in both cases, while the 99th percentile is 1 ms in the first and 40 ms in the second. That is the distinction somebody tuning the history needs.

For the candidate search, suppose 250 of 256 lines take 20 µs and six take 900 µs. The mean over the lines is about 40.6 µs, which describes none of them and is all that is reported now. The new figures are a median of 20 µs, a 99th percentile of 900 µs and a slowest of 900 µs. The gap between the median and the other two shows at once that a small group of lines deserves a look.

Both benchmarks need the same two things, which are to time one step and to turn a list of times into three counters. I put them in one small class, CStepTimes, beside the other helpers near the top. The alternative is a vector and a sort written out in each function, and that invites two slightly different definitions of a percentile. With one class the three figures mean the same wherever they appear, and the counter names follow one pattern: a prefix such as undo_ms, then _median, _p99 or _max.

The percentile is the nearest rank, computed in integers as (size * percent + 99) / 100 and then lowered by one for the index. For 200 times the 99th percentile is the 198th smallest, the median the 100th and the slowest the 200th. For 256 times the first two are the 254th and the 128th. Whole numbers avoid a rounding surprise from multiplying by 0.99, and the value reported is always a time that was measured, not one interpolated between two others.

An empty list needs care, because the rank formula would then index before the beginning. The undo benchmark takes its step count from the history, so an empty list is possible at least in principle. The present code leaves the maxima at 0 in that case, and I keep that by reporting 0 for all three figures. A single step also works, since every rank then becomes 1.

I do not want to read the clock inside the measured loop of the candidate search. Two clock readings per iteration would go into the very figure that people compare between runs, and the stored times would grow with an iteration count that the library may choose. So the lines get a pass of their own after the loop, where they change neither the benchmark's time nor candidates_per_line. The price is that the function runs longer, by five searches for each citing line.

One measurement per line is fragile, because a single interruption by the scheduler would become the slowest line. CStepTimes::Time therefore takes a number of rounds and keeps the fastest, and the candidate pass uses five. That makes the figure a property of the line rather than of the moment. An undo cannot simply be run again, since each call takes back a different step, so undo and redo use the default of one round. Their maximum stays as exposed to noise as it is now.

The extra pass runs only for the indexed search. With scan set, records_scored is the size of the whole base for every line, so the work hardly differs between lines and a spread would say little. Five more scans for every citing line would also cost a great deal of time. The scan benchmark thus keeps exactly the counters it has.

In the undo benchmark undo_ms_max and redo_ms_max keep their names and still hold the largest single time in milliseconds. The per-step averages still come from the clock around the whole loop, so they can be set against earlier results. Storing a time in a vector now falls inside that outer clock, but outside the time of each step, and for a few hundred steps it is negligible beside the undos themselves. The comment above the function lists the counters, so it has to name the new ones, and the opening comment of the file deserves a word about them as well.

There is no assertion to add here, because times vary from machine to machine. What a run should show is that the median never exceeds the 99th percentile and that this never exceeds the slowest, for the lines as for undo and redo. The scan should show no line times at all. If CStepTimes ever gets a test of its own, it should pin down the empty list, a single time, and the ranks for 200 and 256 times, since an error of one in the index would be easy to overlook in the output.

@@ -1,6 +1,7 @@
 // The engine at the size of a real base: candidates for a line, both analyses of a document,
 // loading and storing the documents dictionary, the list-file import, reading and writing a
-// document. Every figure names the size of its work in its counters.
+// document. Every figure names the size of its work in its counters; the candidates by the index
+// and the undo history also name the median, the 99th percentile and the slowest of their steps.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,41 @@
 
 std::string WorkFile(const std::string& name) { return (WorkDir() / name).string(); }
 
+// The times of single steps, each taken on its own, for what a mean over them hides.
+class CStepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs the step and keeps its time; of several rounds the fastest, so that a pause of the
+    // machine does not pass for a slow step.
+    template <typename Step> void Time(const Step& step, int rounds = 1)
+    {
+        Clock::duration best = Clock::duration::max();
+        for (int k = 0; k < rounds; ++k) {
+            const Clock::time_point start = Clock::now();
+            step();
+            best = std::min(best, Clock::now() - start);
+        }
+        m_times.push_back(best);
+    }
+    // Sets the counters name_median, name_p99 and name_max, in Unit (a duration counted in
+    // double); all 0 when no step was timed. A percentile is the nearest rank: a time measured.
+    template <typename Unit> void Report(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<Clock::duration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](std::size_t percent) {
+            return sorted.empty() ? 0.0 : Unit(sorted[(sorted.size() * percent + 99) / 100 - 1]).count();
+        };
+        state.counters[name + "_median"] = at(50);
+        state.counters[name + "_p99"] = at(99);
+        state.counters[name + "_max"] = at(100);
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+};
+
 // Both makers with their vocabulary; the documents dictionaries filled on demand.
 struct CMakers {
     CAutoUi ui { CAutoUi::Policy::Single };
@@ -139,6 +175,20 @@
     state.counters["records_scored"] = scan ? static_cast<double>(m.orvo.documents.records.size())
                                             : static_cast<double>(indexed) / static_cast<double>(CitingLines().size());
     state.counters["candidates_per_line"] = static_cast<double>(candidates) / static_cast<double>(state.iterations());
+    // How the time spreads over the lines, measured apart from the benchmark's own clock. Not for
+    // the scan: it reads every record for every line, so its lines hardly differ.
+    if (!scan) {
+        constexpr int kRounds = 5;
+        CStepTimes times;
+        for (const auto& text : CitingLines())
+            times.Time(
+                [&] {
+                    const std::size_t found = Candidates(m.orvo.documents, text, typePhrases, bodyPhrases, false);
+                    benchmark::DoNotOptimize(found);
+                },
+                kRounds);
+        times.Report<std::chrono::duration<double, std::micro>>(state, "line_us");
+    }
 }
 
 void BM_CandidatesIndexed(benchmark::State& state) { CandidatesForOneLine(state, false); }
@@ -658,7 +708,8 @@
 // The undo history over the 20,000-line document as both analyses leave it: 200 editing steps of
 // the tag editor (tags placed, lines edited, tags moved and deleted, spread over the document),
 // then all taken back and put again. Counters: the bytes the history holds, the resident-size
-// growth of the 200 steps, the time of an undo and of a redo per step and the slowest of each.
+// growth of the 200 steps, the time of an undo and of a redo per step, and of each the median,
+// the 99th percentile and the slowest.
 // Goal: at most 64 MB beyond the document, every undo and redo under 50 ms.
 void BM_UndoHistory(benchmark::State& state)
 {
@@ -705,24 +756,18 @@
             }
         }
         const std::size_t after = ResidentBytes();
-        double undoMax = 0;
-        double redoMax = 0;
+        CStepTimes undoTimes;
+        CStepTimes redoTimes;
         const std::size_t steps = editor.History().UndoCount();
         const Clock::time_point undoStart = Clock::now();
-        for (std::size_t k = 0; k < steps; ++k) {
-            const Clock::time_point t = Clock::now();
-            editor.Run(CTagEditor::Command::Undo);
-            undoMax = std::max(undoMax, ms(Clock::now() - t));
-        }
+        for (std::size_t k = 0; k < steps; ++k)
+            undoTimes.Time([&] { editor.Run(CTagEditor::Command::Undo); });
         const double undoAll = ms(Clock::now() - undoStart);
         if (rows.texts != texts)
             state.SkipWithError("the undos did not give the document back");
         const Clock::time_point redoStart = Clock::now();
-        for (std::size_t k = 0; k < steps; ++k) {
-            const Clock::time_point t = Clock::now();
-            editor.Run(CTagEditor::Command::Redo);
-            redoMax = std::max(redoMax, ms(Clock::now() - t));
-        }
+        for (std::size_t k = 0; k < steps; ++k)
+            redoTimes.Time([&] { editor.Run(CTagEditor::Command::Redo); });
         const double redoAll = ms(Clock::now() - redoStart);
         state.counters["lines"] = static_cast<double>(texts.size());
         state.counters["steps"] = static_cast<double>(steps);
@@ -730,8 +775,8 @@
         state.counters["rss_growth_MB"] = static_cast<double>(after > before ? after - before : 0) / (1 << 20);
         state.counters["undo_ms_per_step"] = undoAll / static_cast<double>(std::max<std::size_t>(steps, 1));
         state.counters["redo_ms_per_step"] = redoAll / static_cast<double>(std::max<std::size_t>(steps, 1));
-        state.counters["undo_ms_max"] = undoMax;
-        state.counters["redo_ms_max"] = redoMax;
+        undoTimes.Report<std::chrono::duration<double, std::milli>>(state, "undo_ms");
+        redoTimes.Report<std::chrono::duration<double, std::milli>>(state, "redo_ms");
     }
 }
 
